The gamepad settings form tests leave several results of the player's actions unchecked. After a refused mouse reset they look at one choice box and no slider. The shortcut reset is only answered with yes, so a form that did not ask would pass too. Nothing moves a slider and reads its text, opens a second form after saving, or makes a choice inside the shown form and then confirms or cancels it. Please cover these cases, so that a regression in what the player sees or keeps is caught. Only the tests should change.

The clearest weakness is in the reset test. Before the first question it puts values 5 to 15 into the eleven boxes and moves both sliders to 9, but after the answer 1, which is no, it only checks that `pad.Combos[0].Index` is 5. A form that kept the first box and still reset the other four mouse boxes or the sliders would pass. The setup already holds distinct values everywhere, so checking all of them costs very little.

The second weakness is in the same test. `ShortcutResetClick` is called once, with the answer 0 queued, and the shortcut boxes are expected to be 0 afterwards. If the form cleared the shortcuts without asking, the queued answer would stay unused and the expectation would still hold. Since the test is about resets that ask first, it has to refuse the shortcut reset at least once.

The other gaps concern actions rather than state. The view writes a slider's position into the model and then calls `SpeedChanged` or `DeadZoneChanged`, and the form answers with a new `ValueText`. Setting `Position` directly and saving does not exercise that step. If one of the two handlers wrote into the wrong slider, the player would see a wrong number while the saved file would still be right.

Saving and loading are also only checked apart from each other. The saving tests read the file as text, and the loading tests start from text written by hand. Each side can be right about its own sample while the pair disagrees on a value that neither sample contains. I want one case in which a form saves and a second form reads the same file.

Finally, the modal test only presses OK on an unchanged form, then checks `ShowModal` and `Written`. The real path is that the view changes a box, calls `ComboChanged`, and then the player confirms or cancels. `fake.padForm` receives the model by reference, so a lambda can play exactly that sequence without any new support code.

For the file checks I want all sixteen button codes compared at once. A small fixture member, `ButtonCodes`, reads the file through `TSettingsText` and returns the sixteen values, with "missing" where a key is absent. The expected side is then a vector of sixteen "0" strings with a few entries replaced. Comparing raw file text would be shorter, but it would also fix the order of the lines, which these cases are not about.

For the slider case I use a form without a file, so the texts start at "(400pix/sec)" and "10 ％". Moving the speed to 7 must give "(700pix/sec)" and leave the dead zone text alone. Moving the dead zone to 4 must give "40 ％" and leave the speed text alone. Checking the untouched slider each time is what exposes a handler that updates the wrong one.

For the round trip I give the five mouse boxes the buttons 16 down to 12, so all five function codes are written, each to a different button. The file should then hold "-1" at button 16, "-2" at 15, "-3" at 14, "-6" at 13 and "-7" at 12, with "0" elsewhere. The starting file has `Button1=-2`, so the case also shows that an old assignment is cleared and not picked up by the next form.

In the same case I set a shortcut box to button 4. The header of the form says that the file receives the code of each mouse box that holds a button, so button 4 must stay "0" and the next form must show no shortcut. I save the speed at 10 and the dead zone at 0 because both are the ends of their ranges. Zero is worth having because a reader that confused it with a missing value would fall back to the default of 1.

The reset test shows the difference most plainly. Suppose a refused mouse reset wrongly left the boxes as 5, 2, 3, 0, 0, 10 to 15 and the speed at 4. Under the present check, the first box is 5 and that assertion passes. Under the new check, the vector 5 to 15 does not match, and the speed of 4 does not match 9, so the fault is reported twice.

For the shortcut reset I refuse in two ways: the answer 1, and `kMessageBoxClosed`, which is what a box closed without a button returns. `ShowTwoButtonDialog` documents a closed box as no, so both must keep the boxes. Afterwards exactly four boxes must have been asked: two for the mouse reset and two for the shortcuts. That count catches a form that ignores the click silently. I infer that the shortcut reset asks through the same kind of dialog, since the test queues a yes for it.

In the shown-form case the file gives button 3 to the left click and button 4 to the right click. The lambda gives button 3 to the right click, moves the speed to 6 and presses OK. The left click must then lose its button, so the file holds "-2" at button 3 and "0" everywhere else, including button 4, and the speed is "600". An unchanged form confirmed with OK, as in the present modal test, cannot reveal whether a choice made during the show survives.

The cancel case makes similar changes and then calls `CancelClick`. `ShowModal` still returns true, because its result only says whether a form could be shown, so I check `Written` and the file text separately. The file must be byte for byte what it was, and a new form must show button 3 on the left click and the speed at 2. This guards against a form that writes while the player is still choosing.

I considered calling `StoreSettings` and `ShowSettings` directly on a text for the round trip. That would be quicker to set up, but it would skip the real file, which is what the player depends on. I do call `FlushPathCache` before opening the second form, as `WriteFile` does, so the case does not depend on cached folder listings. No production code has to change, and the one assertion I replace is contained in the stronger one that takes its place.

@@ -29,6 +29,15 @@
     platform::FlushPathCache();
   }
   std::string File() const { return dir.Read(kFile); }
+  // The values of "Button1" .. "Button16" in the file, "missing" for a key
+  // it does not hold.
+  std::vector<std::string> ButtonCodes() const {
+    const TSettingsText file(File());
+    std::vector<std::string> result;
+    for (int32_t n = 1; n <= TPadMenu::kPadButtons; ++n)
+      result.push_back(std::string(file.Find("Button" + std::to_string(n)).value_or("missing")));
+    return result;
+  }
   static std::vector<int32_t> Choices(const TPadMenu& pad) {
     std::vector<int32_t> result;
     for (const platform::TFormCombo& box : pad.Combos) result.push_back(box.Index);
@@ -78,6 +87,21 @@
   }
 }
 
+TEST_F(PadMenu, MovingASliderRewritesItsOwnText) {
+  TPadMenu pad;
+  EXPECT_EQ(pad.Speed.ValueText, "(400pix/sec)");
+  EXPECT_EQ(pad.DeadZone.ValueText, platform::Utf8ToSjis("10 ％"));
+  // The view writes the position first, then tells the form.
+  pad.Speed.Position = 7;
+  pad.SpeedChanged();
+  EXPECT_EQ(pad.Speed.ValueText, "(700pix/sec)");
+  EXPECT_EQ(pad.DeadZone.ValueText, platform::Utf8ToSjis("10 ％"));
+  pad.DeadZone.Position = 4;
+  pad.DeadZoneChanged();
+  EXPECT_EQ(pad.Speed.ValueText, "(700pix/sec)");
+  EXPECT_EQ(pad.DeadZone.ValueText, platform::Utf8ToSjis("40 ％"));
+}
+
 TEST_F(PadMenu, AButtonServesOneFunctionOnly) {
   WriteFile("Button3=-1\r\nButton4=-2\r\n");
   TPadMenu pad;
@@ -130,6 +154,29 @@
   EXPECT_EQ(file.Find("Speed").value_or(""), "400");
 }
 
+TEST_F(PadMenu, TheNextFormShowsWhatWasSaved) {
+  WriteFile("Button1=-2\r\nDeadZone=50\r\n");
+  TPadMenu pad;
+  for (int32_t i = 0; i < TPadMenu::kMouseFunctions; ++i) pad.Combos[size_t(i)].Index = 16 - i;
+  pad.Combos[7].Index = 4;  // a shortcut: the file keeps none
+  pad.Speed.Position = 10;
+  pad.DeadZone.Position = 0;
+  pad.OkClick();
+  ASSERT_TRUE(pad.Written());
+  std::vector<std::string> codes(16, "0");
+  codes[15] = "-1";
+  codes[14] = "-2";
+  codes[13] = "-3";
+  codes[12] = "-6";
+  codes[11] = "-7";
+  EXPECT_EQ(ButtonCodes(), codes);
+  platform::FlushPathCache();
+  TPadMenu next;
+  EXPECT_EQ(Choices(next), (std::vector<int32_t>{16, 15, 14, 13, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.Speed.Position, 10);
+  EXPECT_EQ(next.DeadZone.Position, 0);  // a value, not a missing one
+}
+
 TEST_F(PadMenu, CancelWritesNothing) {
   WriteFile("Button1=-1\r\n");
   TPadMenu pad;
@@ -147,7 +194,9 @@
   // No: nothing changes.
   fake.QueueAnswer(1);
   pad.MouseResetClick();
-  EXPECT_EQ(pad.Combos[0].Index, 5);
+  EXPECT_EQ(Choices(pad), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(pad.Speed.Position, 9);
+  EXPECT_EQ(pad.DeadZone.Position, 9);
   ASSERT_EQ(fake.Asked().size(), 1u);
   EXPECT_EQ(fake.Asked()[0].text,
             platform::Utf8ToSjis("マウスのキー設定を初期設定に戻します。宜しいですか？"));
@@ -157,6 +206,15 @@
   EXPECT_EQ(Choices(pad), (std::vector<int32_t>{1, 2, 3, 0, 0, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(pad.Speed.ValueText, "(400pix/sec)");
   EXPECT_EQ(pad.DeadZone.Position, 1);
+  // The shortcuts ask as well: no, or a box closed otherwise, keeps them.
+  const std::vector<int32_t> kept = Choices(pad);
+  for (const int answer : {1, platform::kMessageBoxClosed}) {
+    SCOPED_TRACE(answer);
+    fake.QueueAnswer(answer);
+    pad.ShortcutResetClick();
+    EXPECT_EQ(Choices(pad), kept);
+  }
+  EXPECT_EQ(fake.Asked().size(), 4u);
   fake.QueueAnswer(0);
   pad.ShortcutResetClick();
   EXPECT_EQ(Choices(pad), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -170,5 +228,43 @@
   EXPECT_TRUE(pad.Written());
 }
 
+TEST_F(PadMenu, AChoiceInTheShownFormReachesTheFile) {
+  WriteFile("Button3=-1\r\nButton4=-2\r\n");
+  fake.padForm = [](platform::TPadFormModel& form) {
+    // The right click takes the button of the left click.
+    form.Combos[1].Index = 3;
+    form.ComboChanged(2);
+    form.Speed.Position = 6;
+    form.SpeedChanged();
+    form.OkClick();
+  };
+  TPadMenu pad;
+  EXPECT_TRUE(pad.ShowModal());
+  EXPECT_TRUE(pad.Written());
+  std::vector<std::string> codes(16, "0");
+  codes[2] = "-2";
+  EXPECT_EQ(ButtonCodes(), codes);
+  const TSettingsText file(File());
+  EXPECT_EQ(file.Find("Speed").value_or(""), "600");
+}
+
+TEST_F(PadMenu, CancelInTheShownFormKeepsTheFile) {
+  WriteFile("Button3=-1\r\nSpeed=200\r\n");
+  fake.padForm = [](platform::TPadFormModel& form) {
+    form.Combos[0].Index = 9;
+    form.ComboChanged(1);
+    form.Speed.Position = 8;
+    form.SpeedChanged();
+    form.CancelClick();
+  };
+  TPadMenu pad;
+  EXPECT_TRUE(pad.ShowModal());  // shown, though nothing is written
+  EXPECT_FALSE(pad.Written());
+  EXPECT_EQ(File(), "Button3=-1\r\nSpeed=200\r\n");
+  TPadMenu next;
+  EXPECT_EQ(Choices(next), (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.Speed.Position, 2);
+}
+
 }  // namespace
 }  // namespace kiv
